The link-failure text is found in the cartridge by comparing its English message byte for byte with the game's own copy. A cartridge whose English says the same words but breaks its lines elsewhere, or has a space where our copy has a line break, is therefore refused, and the built-in texts stay in use for all five languages.

Please recognise the message by its words, whatever mix of spaces and line breaks separates them. A message with a different, missing or extra word, or with two words run together, must still be refused. When a record is found, its own English is shown with its own line breaks.

`RecordOk` decides whether a candidate row is the link-failure record. It takes `gSioErrorTextByLanguage.strings[0]`, measures it with `strlen` plus one for the terminator, and requires `memcmp` to find exactly those bytes at the address in the row's first word. That ties recognition to the layout of the message as well as to its wording. `TEXT_LINE_BREAK` is an ordinary byte in the text encoding, 0x1F, so moving a break by one word is enough to make the comparison fail. `SioErrorText` then finds no address and returns `gSioErrorTextByLanguage`, and the four other languages are lost with the English one.

Suppose the built-in English is "The link", a line break, then "failed.". That is 16 bytes, so `size` is 17. If the cartridge holds "The link failed." with a plain space, `memcmp` meets 0x20 against 0x1F at offset 8 and the row is refused, although a player reads the same sentence. Under the new comparison both bytes at offset 8 are gaps, both sides step over them, the remaining letters agree, and the two terminators meet, so the row passes this test.

I compare the two texts in step. Outside gaps the bytes must be equal, and equal terminators mean success. When one side is at a gap, the other must be at a gap too, and then the whole run of spaces and breaks is skipped on both sides. The simpler alternative is to map the line break to a space and compare at equal length. It would handle the first example, but it would refuse a cartridge that writes a space followed by a break where our copy has only the break. Skipping runs covers both cases for a few more lines.

The rule stays strict about wording. With the same built-in text, a cartridge string "The linkfailed." has the letter f at offset 8 where ours has a gap, so it is refused. "The link failed. " with a trailing space is refused as well, because our terminator is not a gap. I do not trim leading or trailing gaps, since a string with extra bytes at its ends is weaker evidence of being this message. I count only `TEXT_SPACE` and `TEXT_LINE_BREAK` as gaps. `TEXT_NEWLINE_IGNORED` is by its name not a separator, so treating it as one could make joined words look separate.

Bounds need care, because the length of the cartridge text no longer follows from ours. The old code asked `rom.Holds` once for the whole size. The new loop has to ask before each byte it reads, including those inside a gap run. It also needs the `kLongestText` limit, otherwise an address leading to the message's first word followed by a large area filled with 0x20 would make one candidate scan far into the cartridge. A success therefore also proves that the English text ends within 256 bytes, so the loop over the other languages can still start at 1.

Cost matters little here. A row that leads to unrelated data normally fails on its first byte, as it does with `memcmp`, and the check of the other four texts still runs only after the English has matched.

The looser rule has one real consequence. The table search takes a table only when exactly one place has the whole shape. A cartridge with two such records that differ only in line breaks would now give two candidates, and neither would be used. I accept that, because five adjacent text addresses led by this exact sentence are probably unique, but it still has to be checked against real cartridges.

A test should pin down that an identical message is still accepted, that a break replaced by a space and a space followed by a break are both accepted, and that a changed letter, joined words and a trailing space are refused. It should also cover an English text that runs to the end of the view without a terminator. The comments at the top and above `SioErrorText` need to say that a found record's English keeps its own line breaks, and `<cstring>` is no longer needed here once `strlen` and `memcmp` are gone.

@@ -1,8 +1,8 @@
 // The link-failure message as the cartridge holds it: five addresses of text,
-// one per language, the English one leading to the message word for word.
-// A found record gives the other four languages.
+// one per language, the English one leading to the message word for word,
+// though its lines may break at other places than in the data layer's copy.
+// A found record gives the texts of all five languages.
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 #include "engine_data.h"
@@ -16,6 +16,9 @@
 
 constexpr u32 kLanguages = 5, kLongestText = 256;
 
+// What may stand between two words of a message.
+constexpr bool IsGap(u8 c) { return c == TEXT_SPACE || c == TEXT_LINE_BREAK; }
+
 // Text ends within kLongestText bytes of the cartridge and holds some.
 bool IsText(const RomView& rom, u32 s) {
     for (u32 i = 0; i < kLongestText && rom.Holds(s + i, 1); i++)
@@ -23,11 +26,29 @@
     return false;
 }
 
+// The cartridge's text at s has the words of `english` and ends within
+// kLongestText bytes. Any run of spaces and line breaks matches any other,
+// but a gap never matches the lack of one.
+bool SameWords(const RomView& rom, u32 s, const char* english) {
+    u32 i = 0;
+    while (i < kLongestText && rom.Holds(s + i, 1)) {
+        const u8 theirs = rom.Byte(s + i), ours = u8(*english);
+        if (IsGap(theirs) != IsGap(ours)) return false;
+        if (IsGap(ours)) {
+            while (IsGap(u8(*english))) english++;
+            while (i < kLongestText && rom.Holds(s + i, 1) && IsGap(rom.Byte(s + i))) i++;
+            continue;
+        }
+        if (theirs != ours) return false;
+        if (ours == TEXT_END) return true;
+        english++;
+        i++;
+    }
+    return false;
+}
+
 bool RecordOk(const RomView& rom, u32, u32 row, u32) {
-    const char* english = gSioErrorTextByLanguage.strings[0];
-    const u32 size = u32(strlen(english)) + 1;
-    const u32 at = rom.Word(row);
-    if (!rom.Holds(at, size) || memcmp(rom.bytes + (at - rom.base), english, size) != 0) return false;
+    if (!SameWords(rom, rom.Word(row), gSioErrorTextByLanguage.strings[0])) return false;
     for (u32 l = 1; l < kLanguages; l++)
         if (!IsText(rom, rom.Word(row + 4 * l))) return false;
     return true;
@@ -72,6 +93,8 @@
     RecordOk, nullptr, LoadRecord,
 };
 
+// The found record's texts, its English with the cartridge's own line breaks;
+// the data layer's when no record is in use.
 const LocalizedText& SioErrorText() {
     const u32 found = RomTableAddr(ROM_TABLE_LINK_FAILURE_TEXT);
     return found && found == sFoundFrom ? sFound : gSioErrorTextByLanguage;
